When a check fails in some of the slot layout pass tests, the report does not say enough to find the fault. The loops over refused insert indices, over sibling placements and over slot swaps do not name the running case. The swapped frames and the drop marker placements are probably printed as raw bytes. Failures in those three loops should say which case was running. A mismatch in a swapped frame or a marker placement should show the actual and expected numbers in readable form. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. Three loops run the same assertions over several cases, and a failure inside such a loop carries the same line number whichever case was running. Two kinds of value are also compared whole without a readable printer. The line number and the byte dump then leave the reader to rerun the test under a debugger.

The loop over refused indices is the smallest example. It tries -2 and 6, and the `EXPECT_FALSE` inside the captured call reports the expression `m->manageChildController(refused, bad, false)`. That text contains the name `bad` but not its value. If 6 were accepted by mistake, the report would look exactly like the one for -2. With a trace in the body, the same failure also says "insert index 6", which points at the upper bound check straight away.

The sibling placement table has two rows, `duringDrag` with an empty expected text and `duringDragWithReorderManagementDelegate` with the line about missing drop location views. A wrong printed line can be traced back to its row through the expected text, but any other check in the body has no such hint. I give each row a name and trace it, because a named row also explains the two enumerators to someone reading the table.

The swap table gains most. Its second and third rows have the same start frames and the same expected frames, and differ only in `from` and `to`. Suppose that a swap called with 1 and 0 left the frames untouched. The first slot would then be {0, 64, 100, 60} where {0, 64, 100, 40} is expected. Today that fails at the same line as the second row would, and even a perfect print of both frames could not separate the two rows. With named rows the trace reads "vertical, unequal heights, indices the other way round".

The frames themselves need help as well. `kit::Rect` is declared in the kit's geometry header with accessors and a defaulted `operator==`, but without a stream operator or a gtest printer there. `EXPECT_EQ` on two of them therefore probably falls back to a dump of 32 bytes each. In the example above, the 60 and the 40 would have to be decoded from the bytes of doubles. Under the new check the message reads "swapped->slots()[0] is {0, 64, 100, 60}, expected {0, 64, 100, 40} (s.newA)".

The obvious alternative is a `PrintTo` for `kit::Rect`. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `kit`, and this test file doesn't own that namespace. If other test files in the same binary also compare frames, gtest's printer template for `Rect` would be instantiated with the overload here and without it there, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this. It is used through `EXPECT_PRED_FORMAT2`, and it succeeds exactly when `actual == expected`, so it is neither looser nor stricter than the present comparison.

`Placed` is a different matter, because it is a local struct in an anonymous namespace. A `PrintTo` beside it is found by the same lookup and can't collide with another translation unit. It also keeps the plain `EXPECT_EQ` usable on markers. I label the numbers, since the struct holds two centres and two sizes and their order isn't obvious. For a marker with the centre 72, 8, the width 6 and a height of 100 instead of 105, the report says "center 72, 8, width 6, height 100" against the same text ending in 105.

Precision needs some care. A default `std::ostream` prints six significant digits, so two doubles that differ further down could appear equal in a message that claims they differ. `testing::Message` streams doubles with enough digits to avoid that, and `AssertionResult` builds its text through it. I therefore let the printer for `Placed` go through a `Message` too. Whole numbers such as 64 still print plainly. The signature names `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

I leave the frame values, the indices and the expected printed lines as they are. The swap comment refers to the second and third rows by position, so the rows must keep their order, and the names only restate what that comment explains. Fields initialised by position are the one trap here. The name comes first in both structs, as it does in other tables of this file, so each row has to start with it.

No new test case is called for, because the manager's behaviour isn't in question. What has to hold is that each existing check still passes and still fails on the same inputs. The new texts can be looked at by changing one expected number locally, for example the 40 in `newA` of the third swap row, and reading the resulting report.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 namespace {
 
 class SlotLayoutPassTest : public SlotLayoutFixture {};
+
+// Compares two frames for EXPECT_PRED_FORMAT2 and reports x, y, width and height when they differ.
+// It stands here and not as a `PrintTo` in namespace kit, because a printer for the shared
+// `kit::Rect` that only this file knows would differ from what other test files compile.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const Rect& actual,
+                                   const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is {" << actual.minX() << ", " << actual.minY() << ", "
+                                       << actual.width() << ", " << actual.height() << "}, expected {"
+                                       << expected.minX() << ", " << expected.minY() << ", " << expected.width()
+                                       << ", " << expected.height() << "} (" << expectedText << ")";
+}
 
 }  // namespace
 
@@ -120,6 +133,7 @@
     // appending has to be asked for with -1. A refusal must leave nothing behind, which is why the
     // superview, the children and the slots are each checked.
     for (const int64_t bad : {int64_t(-2), int64_t(6)}) {
+        SCOPED_TRACE(testing::Message() << "insert index " << bad);
         auto refused = child();
         EXPECT_EQ(captured([&] { EXPECT_FALSE(m->manageChildController(refused, bad, false)); }),
                   "!!!Invalid insertSlotAtIndex value passed to SAMPositionManager.manageChildController!!!\n");
@@ -145,17 +159,19 @@
     // places its siblings by the markers says that they are missing (a list such as the
     // librarian's, which has none, appends in silence).
     const struct {
+        const char* name;
         AutoPositionSiblingType placement;
         const char* said;
     } rows[] = {
-        {AutoPositionSiblingType::duringDrag, ""},
-        {AutoPositionSiblingType::duringDragWithReorderManagementDelegate,
+        {"siblings placed during the drag", AutoPositionSiblingType::duringDrag, ""},
+        {"siblings placed by the markers", AutoPositionSiblingType::duringDragWithReorderManagementDelegate,
          "!!!SAMPositionManager.manageChildController: no drop location views!!!\n"},
     };
     // The manager holds its reorder client weakly, so this local has to outlive both rows; a
     // temporary would be gone before the second append.
     auto client = std::make_shared<SilentReorderClient>();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto reordered = makeList();
         reordered->autoPositionSiblingType = row.placement;
         reordered->reorderManagementDelegate = client;
@@ -244,6 +260,7 @@
     // where the pair begins. `newA` and `newB` are the frames left at indices 0 and 1 afterwards,
     // not the old frames carried over to the other index.
     struct Swap {
+        const char* name;
         SlotArrangementType arrangement;
         Rect a, b;
         int64_t from, to;
@@ -253,12 +270,17 @@
     // 64 + 40 + 4 = 108 with the height 60. The third row passes the indices the other way round
     // and gets the same frames. The horizontal row does this along x: 10 + 30 + 4 = 44.
     const Swap swaps[] = {
-        {SlotArrangementType::vertical, {0, 64, 100, 60}, {0, 128, 100, 60}, 0, 1, {0, 64, 100, 60}, {0, 128, 100, 60}},
-        {SlotArrangementType::vertical, {0, 64, 100, 60}, {0, 128, 100, 40}, 0, 1, {0, 64, 100, 40}, {0, 108, 100, 60}},
-        {SlotArrangementType::vertical, {0, 64, 100, 60}, {0, 128, 100, 40}, 1, 0, {0, 64, 100, 40}, {0, 108, 100, 60}},
-        {SlotArrangementType::horizontal, {10, 0, 60, 50}, {74, 0, 30, 50}, 0, 1, {10, 0, 30, 50}, {44, 0, 60, 50}},
+        {"vertical, equal heights",
+         SlotArrangementType::vertical, {0, 64, 100, 60}, {0, 128, 100, 60}, 0, 1, {0, 64, 100, 60}, {0, 128, 100, 60}},
+        {"vertical, unequal heights",
+         SlotArrangementType::vertical, {0, 64, 100, 60}, {0, 128, 100, 40}, 0, 1, {0, 64, 100, 40}, {0, 108, 100, 60}},
+        {"vertical, unequal heights, indices the other way round",
+         SlotArrangementType::vertical, {0, 64, 100, 60}, {0, 128, 100, 40}, 1, 0, {0, 64, 100, 40}, {0, 108, 100, 60}},
+        {"horizontal, unequal widths",
+         SlotArrangementType::horizontal, {10, 0, 60, 50}, {74, 0, 30, 50}, 0, 1, {10, 0, 30, 50}, {44, 0, 60, 50}},
     };
     for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.name);
         auto swapped = make(300, 300);
         swapped->maxGapBetweenSlotsX = swapped->maxGapBetweenSlotsY = 4;
         swapped->setCurrentGapBetweenSlotsX(4);
@@ -268,8 +290,8 @@
         // frames alone, with no layout pass replacing them.
         swapped->slots() = {s.a, s.b};
         swapped->swapSlotAtIndex(s.from, s.to);
-        EXPECT_EQ(swapped->slots()[0], s.newA);
-        EXPECT_EQ(swapped->slots()[1], s.newB);
+        EXPECT_PRED_FORMAT2(sameFrame, swapped->slots()[0], s.newA);
+        EXPECT_PRED_FORMAT2(sameFrame, swapped->slots()[1], s.newB);
     }
     EXPECT_EQ(captured([&] { m->swapSlotAtIndex(1, 1); }),
               "!!!SAMPositionManager.swapSlotAtIndex called with equal indices!!!\n");
@@ -632,6 +654,14 @@
     double centerX, centerY, width, height;
     bool operator==(const Placed&) const = default;
 };
+
+// gtest calls this for a failed comparison, which would otherwise show only the bytes of both
+// values. The text goes through a `Message` because that streams doubles with enough digits to
+// tell two close values apart.
+void PrintTo(const Placed& p, std::ostream* out) {
+    *out << (testing::Message() << "center " << p.centerX << ", " << p.centerY << ", width " << p.width
+                                << ", height " << p.height);
+}
 
 Placed placedMarker(const SAMDropLocationView& m) {
     return {m.centerXConstraint->constant(), m.centerYConstraint->constant(), m.widthConstraint->constant(),
